While a backup or restore runs, the wizard's work page shows a fixed caption and a percentage bar. It does not say which database and file are involved, how many pages are done, or how long the copy still needs. On a large database, one percent can stand for minutes, so a user cannot judge whether to wait or cancel.

The work page should name the database and the file, in the direction of the copy. It should also show pages copied, time elapsed and, once it can be judged, time left. When the copy ends, it should state the outcome. The existing messages stay as they are.

The work page holds two widgets, fWorkLabel and fProgress, followed by a stretch. The label gets its text when the page is built, and during the copy the progress callback only calls fProgress->setValue(Percent(remaining, pageCount)) and polls ProcessPending(). The callback therefore receives two page counts and reduces them to one whole number between 0 and 100, and that number is all the user sees change.

This is thin for a large database. With 10,000,000 pages, each percent stands for 100,000 pages, so the bar can rest on one value for a long time while the copy is healthy. The user has a Cancel button and no basis for deciding whether to press it. The page also never says what is being copied where, although a restore overwrites a database and the user's choices were made on the previous page.

I want two plain lines on the work page. One names the database and the file, in the direction the data flows. The other carries the page counts and times. The bar, the caption and the closing message boxes keep their present behaviour, because they are correct and other code may read them.

I considered putting the numbers into fWorkLabel or into the bar's format string. The caption is a fixed translated text that is reachable through the form's lblWork(), so changing it during the copy could surprise whoever reads it. The bar's format is too narrow for counts and two times. Separate labels leave both widgets alone.

The form's class declaration stays as it is, so the labels cannot become members. I give each an object name held in a constant, and Execute finds them with findChild, the lookup Qt offers for named children. The arithmetic and wording go into a small file-local class, TCopyMeter, so the callback stays short: it moves the bar, hands the report to the meter, sets the text and then polls for events. The text has to be set before ProcessPending(), since that call is what lets the window repaint.

The two labels need some care with translation. TranslateComponent translates the label texts it finds and remembers their English originals, which makes no sense for a label that starts empty and is later filled with already translated text. The engine skips any object whose noTranslate property is true, so I set that property. I also force plain text, because a file name may contain characters that a QLabel would otherwise take for markup. The horizontal size policy is Ignored, so a long path does not widen the wizard.

The callback contract contains a trap. The copy reports after every step, and once more with (0, 100) at the end, whatever size the source has. The bar does not care, since Percent(0, 100) is 100. A page count does care: a 200-page source would finish with (0, 200) and then (0, 100), and a naive line would end up claiming 100 pages. The meter therefore ignores a (0, 100) report unless the count it already holds is 100. A source that really has 100 pages has reported that count from its first small step, so its last step is still accepted.

For the time left I use the simplest estimate that holds up: the time spent on this pass, multiplied by the pages remaining and divided by the pages copied in this pass. The first steps are only a few pages long and say little about speed, so no estimate appears until a pass has run for two seconds. Before that, the line shows pages and elapsed time only. The product is taken in 64 bits, so large page counts do not overflow it.

SQLite's online backup starts over when another process writes to the source during the copy. The pages copied then drop, and an estimate based on the whole elapsed time would be far too long. When a report shows fewer pages copied than the one before, the meter starts a new pass: it restarts the pass timer and takes the current count as its base. The elapsed time shown still covers the whole run, because that is how long the user has actually waited.

Take the report (25, 200) arriving 7 seconds into the first pass. At present the bar moves to 87 and nothing else on the page changes. With the new line the bar still moves to 87, and the text reads "175 of 200 pages, 0:07 elapsed, about 0:01 left", since 7000 ms times 25 divided by 175 is 1000 ms. If the same report arrives after one second, the text stops after the elapsed time. I round the time left up to whole seconds, so an unfinished copy never claims that 0:00 is left.

When the copy has returned, the line should stop describing work in progress. If the copy completed, it becomes, for example, "200 pages copied in 0:08". If it was cancelled or failed, it says at how many pages and after what time it stopped. I take the outcome from Cancelled() together with rc, so a cancelled run is never described as finished even when the engine returns 0. This happens before any message box opens, so the time the user spends reading the box is not counted. It also happens after the run scope has ended, like the messages themselves.

A copy can end without a usable page count, for instance when it is refused before the first step or when the source is empty. Showing "0 of 0 pages" would be noise. In that case a successful run says only how long it took, and an unsuccessful one leaves the line blank, because the error box already gives the reason.

For the database's name I prefer the registry's alias to the text in the drop-down list. The list can show its first entry while a preset connection that has no entry stays selected, and naming the wrong database here would be worse than naming none. GetDbAlias looks the connection up directly, and if it answers with an empty text I fall back to the connection's Database() name. File and name go into the sentence through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests can drive this through the form: run a backup of a small database, find the two labels by name, and check that the first names the alias and the file and that the second gives the database's real page count rather than 100. A restore should show the file first and the database second. The times depend on the machine, so a test should match their shape and not their value. The new English texts probably need entries in the translation catalogues later; until then Tr returns them in English, which is how it treats any text without a translation.

@@ -2,7 +2,8 @@
  * Copies an open SQLite database into a file, or a file into it, behind a two-page wizard. The
  * base form builds a settings page and a work page; the backup and restore forms add just their
  * texts and the flag for the direction. Execute does the work for the work page's id: it runs the
- * copy in the calling thread, moves the bar from a progress callback, then reports the outcome.
+ * copy in the calling thread, moves the bar and words the pages and times from a progress
+ * callback, then reports the outcome.
  * The functions at the end show either form modally.
  */
 #include "dba/backupform.h"
@@ -17,12 +18,33 @@
 #include "ui/translate.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The work page's lines about the running copy; Execute finds them by these names.
+constexpr char kRouteName[] = "lblRoute";
+constexpr char kDetailsName[] = "lblDetails";
+
+// An empty line of the work page that Execute fills with text already translated.
+QLabel* NewInfoLabel(const char* name, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setProperty("noTranslate", true);
+    // A file name may look like markup, and a long one must not widen the wizard.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TOnlineCopyForm::TOnlineCopyForm(const TTexts& texts, bool restore, QWidget* parent)
     : TWizardForm(parent), fTexts(texts), fRestore(restore) {
@@ -62,7 +84,9 @@
     fProgress->setValue(0);
     auto* workLayout = new QVBoxLayout(work);
     workLayout->addWidget(fWorkLabel);
+    workLayout->addWidget(NewInfoLabel(kRouteName, work));
     workLayout->addWidget(fProgress);
+    workLayout->addWidget(NewInfoLabel(kDetailsName, work));
     workLayout->addStretch(1);
 
     // The ids are kept because Execute tells the work page from the settings page by them.
@@ -95,6 +119,85 @@
     return int(qint64(pageCount - remaining) * 100 / pageCount);
 }
 
+namespace {
+
+// The first steps are small and say little about the speed, so the time left is estimated only
+// after this much copying.
+constexpr qint64 kEstimateFromMs = 2000;
+
+// Minutes and seconds ("2:05"), with the hours in front from one hour on ("1:02:05").
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Follows one copy through its progress reports and words them for the work page.
+class TCopyMeter {
+public:
+    TCopyMeter() {
+        fTotal.start();
+        fPass.start();
+    }
+
+    void Report(int remaining, int pageCount) {
+        // Every copy closes with a report of (0, 100), which is no page count. A source that does
+        // have 100 pages has said so in an earlier report.
+        if (remaining == 0 && pageCount == 100 && fPageCount != 100) return;
+        const int copied = pageCount - remaining;
+        // The engine starts over when another process writes to the source; the time spent before
+        // that says nothing about the time left.
+        if (copied < Copied()) {
+            fPass.restart();
+            fPassBase = copied;
+        }
+        fRemaining = remaining;
+        fPageCount = pageCount;
+    }
+
+    QString ProgressText() const {
+        if (fPageCount <= 0) return QString();
+        const QString elapsed = DurationText(fTotal.elapsed());
+        const qint64 left = LeftMs();
+        if (left < 0)
+            return Tr("%1 of %2 pages, %3 elapsed").arg(Copied()).arg(fPageCount).arg(elapsed);
+        // Rounded up, so that an unfinished copy does not claim 0:00.
+        return Tr("%1 of %2 pages, %3 elapsed, about %4 left")
+            .arg(Copied())
+            .arg(fPageCount)
+            .arg(elapsed, DurationText(left + 999));
+    }
+
+    QString OutcomeText(bool complete) const {
+        const QString elapsed = DurationText(fTotal.elapsed());
+        if (fPageCount <= 0) return complete ? Tr("Finished in %1").arg(elapsed) : QString();
+        if (complete) return Tr("%1 pages copied in %2").arg(fPageCount).arg(elapsed);
+        return Tr("Stopped at %1 of %2 pages after %3").arg(Copied()).arg(fPageCount).arg(elapsed);
+    }
+
+private:
+    int Copied() const { return fPageCount - fRemaining; }
+
+    // The estimated time left; -1 while it cannot be judged and when no page remains.
+    qint64 LeftMs() const {
+        const qint64 elapsed = fPass.elapsed();
+        const int pages = Copied() - fPassBase;
+        if (fRemaining <= 0 || pages <= 0 || elapsed < kEstimateFromMs) return -1;
+        return elapsed * fRemaining / pages;
+    }
+
+    QElapsedTimer fTotal;
+    QElapsedTimer fPass; // since the engine last started over
+    int fPassBase = 0;   // the pages already copied when fPass was started
+    int fRemaining = 0;
+    int fPageCount = 0;
+};
+
+} // namespace
+
 void TOnlineCopyForm::Execute(int id) {
     if (id != fWorkId) return;
     TBkSqlite3DB* db = DB();
@@ -104,12 +207,23 @@
         return;
     }
     const QString file = fFile->FileName();
-    const TBackupProgress progress = [this](int remaining, int pageCount, bool& abort) {
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    TCopyMeter meter;
+    const TBackupProgress progress = [this, details, &meter](int remaining, int pageCount, bool& abort) {
         fProgress->setValue(Percent(remaining, pageCount));
+        meter.Report(remaining, pageCount);
+        details->setText(meter.ProgressText());
         // The copy holds this thread, so pending events are handled between its steps; the result
         // decides whether it stops.
         abort = ProcessPending();
     };
+    // The registry is asked for the alias, as the list shows its first entry for a preset database
+    // that it does not hold.
+    const QString alias = GetDbAlias(db);
+    const QString name = alias.isEmpty() ? db->Database() : alias;
+    findChild<QLabel*>(QString::fromLatin1(kRouteName))
+        ->setText(fRestore ? Tr("From file %1 to database %2").arg(file, name)
+                           : Tr("From database %1 to file %2").arg(name, file));
     QString message;
     // Declared outside the block, which ends the run scope before a message box waits for the
     // user.
@@ -121,6 +235,8 @@
         rc = fRestore ? RestoreDatabase(db->DBHandle(), file, progress, db->EngineKey(), busyMs, &message)
                       : BackupDatabase(db->DBHandle(), file, progress, db->EngineKey(), busyMs, &message);
     }
+    // Worded before a message box opens, so that the wait for the user is not counted.
+    details->setText(meter.OutcomeText(!Cancelled() && rc == 0));
     // Tested before rc, since a copy that was aborted may also return an error code and would then
     // be reported as a failure.
     if (Cancelled())
